The notification tests repeat the same preparation in several places: set up options, start a service, send one notification, then check that exactly one arrived. The repetition hides what each test is about, and the copies have drifted apart. The markup test compares the returned id with the received one and explains a service that cannot start, while the test for text that is not UTF-8 does neither. Both tests should share one delivery path with the stricter checks, and the refused and delayed cases should state their single setting briefly. No existing check may be lost, though failure messages may read differently.

The markup test and the test for text that is not UTF-8 follow the same course. Each one fills a NotificationServiceOptions, starts a NotificationService, asserts that it started, calls show_notification, asserts on the id, fetches received() and asserts that its size is 1. Only after that does either test reach the comparisons it exists for. In the UTF-8 test, the two comparisons that matter, on the summary and the body, come after eight statements of preparation.

The copies are also no longer equal. The markup test explains a failed start with "the stand-in could not own the service's name", whereas the UTF-8 test has a bare ASSERT_TRUE(service). The markup test compares got[0].id with *id, and the UTF-8 test leaves that out. Nothing about repaired text justifies the difference, because the id that show_notification returns should match the received one whatever the text was. A shared path removes the chance for such gaps to appear again.

I want one function, deliver, that takes the capabilities and the Notification and returns the ReceivedNotification. Those two arguments are all that varies between the passes of the loop and the UTF-8 test. The function owns the service, so the service is destroyed when deliver returns, which is early enough for the next loop pass to start its own. The comment about each case having its own service moves to deliver, since the lifetime is decided there.

The failure handling needs some care. The ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a result. A void function with an output parameter would allow them, but each caller would then have to check HasFatalFailure as well, and a forgotten check would let the test carry on with an empty record. I prefer std::optional<ReceivedNotification>: deliver reports the reason with ADD_FAILURE and returns std::nullopt, and the caller stops at ASSERT_TRUE(got). The specific reason is recorded first, and the dereference afterwards is safe.

Three situations lead to std::nullopt: the service does not start, show_notification returns an error, or the number of received notifications is not 1. These are the situations in which the markup test stops today. An id mismatch is different, because the record is still usable. It stays an EXPECT_EQ inside deliver, so the summary and body are still compared and a single run shows everything that is wrong. SCOPED_TRACE(c.name) is still active during the call, so a failure reported inside deliver carries the name of the case.

As an example, take the "markup" case, whose capabilities are "body" and "body-markup". Today the loop sends the body "Fun & Games <i>2</i> on {}" and compares got[0].body with c.body, the escaped text. With deliver, the same capabilities and the same three strings go in, and got->body is compared with the same c.body. The app name and the summary are compared with the same literals as before, and the summary keeps its remark that it is never markup.

The second example is the UTF-8 test. It sends the summary "Game\xff" with length 5 and the body "a\0b" with length 3, and it expects "Game\xEF\xBF\xBD" and "a b". Those inputs and expectations stay, and the explicit length of the body remains necessary because the bare body literal would end at the zero byte. What is new is that the received id must also equal the returned one. If two notifications arrived, the present check would report a mismatch between got.size() and 1u, while deliver reports "the service received 2 notifications, not one". Either way the test stops there.

The refused and delayed cases should not go through deliver. They expect show_notification to fail, which deliver treats as an error of the test, and the delayed case probably needs its own time limit for the call. Stretching deliver to cover them would take a flag for the expected outcome and an optional limit, and it would become harder to read than the lines it replaces. Their only real clutter is a named options object that exists to set one member.

For those two, a designated initializer is enough: start({.refuse = true}) and start({.delay = 2s}). NotificationServiceOptions is a plain aggregate with a default initializer on each of its three members, so the members I leave out keep the values they have today. The conversion of 2s to std::chrono::milliseconds is implicit and exact. Designated initializers need C++20, and notify.hpp already relies on std::expected from C++23, so the language version is no obstacle. The service variable must stay in these blocks, because it has to be alive while the call is made.

Some small things follow from this. Once no test builds an options object by name, the using declaration for NotificationServiceOptions has no purpose, and one for ReceivedNotification takes its place. The new function uses std::optional, std::string, std::vector and std::move directly, so I include their standard headers here instead of depending on what the project headers happen to bring in.

The tests themselves are what has to keep holding, so I check that each comparison still has a counterpart. The id comparison and the count move into deliver, the text comparisons stay in the tests, and the assertions after both start calls in the failure cases remain as they are. The only added requirement is the id match in the UTF-8 test. It should hold, because the markup test already demands the same of the same service and function, and the text plays no part in it.

@@ -3,6 +3,11 @@
 #include "notify/notify.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "notification_service.hpp"
 
@@ -11,7 +16,32 @@
 
 using namespace std::chrono_literals;
 using testing::NotificationService;
-using testing::NotificationServiceOptions;
+using testing::ReceivedNotification;
+
+// Sends one notification to a service with these capabilities and returns it as the service
+// received it. When the service cannot start, the call fails, or anything but one notification
+// arrives, the test is marked as failed and there is no value. Each call starts its own service,
+// destroyed on return, so received() holds just the one notification of this call.
+std::optional<ReceivedNotification> deliver(std::vector<std::string> capabilities,
+                                            const Notification& notification) {
+  auto service = NotificationService::start({.capabilities = std::move(capabilities)});
+  if (!service) {
+    ADD_FAILURE() << "the stand-in could not own the service's name";
+    return std::nullopt;
+  }
+  auto id = show_notification(notification);
+  if (!id) {
+    ADD_FAILURE() << id.error();
+    return std::nullopt;
+  }
+  auto got = service->received();
+  if (got.size() != 1) {
+    ADD_FAILURE() << "the service received " << got.size() << " notifications, not one";
+    return std::nullopt;
+  }
+  EXPECT_EQ(got[0].id, *id);
+  return got[0];
+}
 
 TEST(EscapeMarkup, WritesTheFiveSpecialCharactersAsEntities) {
   EXPECT_EQ(escape_markup(R"(<b>Tom & "Jerry's"</b>)"),
@@ -36,46 +66,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    NotificationServiceOptions options;
-    options.capabilities = c.capabilities;
-    // Each case starts its own service, destroyed at the end of the pass, so received() holds just
-    // the one notification of this case.
-    auto service = NotificationService::start(options);
-    ASSERT_TRUE(service) << "the stand-in could not own the service's name";
-    auto id = show_notification(
-        {"app.quorvel.desktop", "Fun & Games <i>2</i> is on {}", "Fun & Games <i>2</i> on {}"});
-    ASSERT_TRUE(id) << id.error();
-    auto got = service->received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].id, *id);
-    EXPECT_EQ(got[0].app_name, "app.quorvel.desktop");
-    EXPECT_EQ(got[0].summary, "Fun & Games <i>2</i> is on {}") << "the summary is never markup";
-    EXPECT_EQ(got[0].body, c.body);
+    auto got = deliver(c.capabilities, {"app.quorvel.desktop", "Fun & Games <i>2</i> is on {}",
+                                        "Fun & Games <i>2</i> on {}"});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->app_name, "app.quorvel.desktop");
+    EXPECT_EQ(got->summary, "Fun & Games <i>2</i> is on {}") << "the summary is never markup";
+    EXPECT_EQ(got->body, c.body);
   }
 }
 
 TEST(Notify, TextThatIsNotUtf8IsRepairedNotRefused) {
-  NotificationServiceOptions options;
-  options.capabilities = {"body"};
-  auto service = NotificationService::start(options);
-  ASSERT_TRUE(service);
   // The explicit length keeps the zero byte in the body; built from the bare literal, the string
   // would end at it and hold just "a".
-  auto id = show_notification({"app", std::string("Game\xff", 5), std::string("a\0b", 3)});
-  ASSERT_TRUE(id) << id.error();
-  auto got = service->received();
-  ASSERT_EQ(got.size(), 1u);
+  auto got = deliver({"body"}, {"app", std::string("Game\xff", 5), std::string("a\0b", 3)});
+  ASSERT_TRUE(got);
   // The byte 0xFF cannot occur in UTF-8 and turns into U+FFFD, encoded as EF BF BD. The zero byte
   // in the body becomes a space.
-  EXPECT_EQ(got[0].summary, "Game\xEF\xBF\xBD");
-  EXPECT_EQ(got[0].body, "a b");
+  EXPECT_EQ(got->summary, "Game\xEF\xBF\xBD");
+  EXPECT_EQ(got->body, "a b");
 }
 
 TEST(Notify, FailuresComeBackAsErrors) {
   {
-    NotificationServiceOptions options;
-    options.refuse = true;
-    auto service = NotificationService::start(options);
+    auto service = NotificationService::start({.refuse = true});
     ASSERT_TRUE(service);
     auto id = show_notification({"app", "s", "b"});
     EXPECT_FALSE(id);
@@ -84,9 +97,7 @@
     EXPECT_EQ(service->received().size(), 1u);
   }
   {
-    NotificationServiceOptions options;
-    options.delay = 2s;
-    auto service = NotificationService::start(options);
+    auto service = NotificationService::start({.delay = 2s});
     ASSERT_TRUE(service);
     // The limit of 300 ms runs out long before the 2 s delay, so the call has to return without
     // the reply.
